Bill numbers are tested only for bills that get committed. No test deliberately stores a bill and then rolls it back, stores several bills in one transaction, or asks for numbers while another workstation's bill is still open. Those are the moments at which a number could be lost or handed out twice. Please cover them on both engines, for dine-in and takeout. Let some bills be abandoned while two workstations compete, and check there that each bill's serial and running number belong together. The program itself must not change.

NextBillNumbers promises more than a correct next value. Its header says that it serialises the writers of bill numbers until the caller's transaction ends, and that it must be called inside the transaction that inserts the row. The numbers therefore belong to a transaction, and how that transaction ends decides whether they are used up.

The concurrent test exercises only one half of that promise. Each pass of its loop calls BeginTrans, takes the numbers, inserts the row and calls CommitTrans. The only RollbackTrans in the station is in the DbError handler, so it runs only when something has already failed. A station that abandons a bill in normal work is not part of the scenario.

That gap matters because an implementation could pass the loop and still be wrong. If the running number came from a database sequence, for example, a rollback would leave a hole, because sequences do not roll back. With every bill committed, the final check for serial 202405010050 and the count of distinct running numbers would not reveal it.

The second weakness in the loop is that serials and running numbers go into separate collections. The serials are a QStringList and runnings is a set, so each number is checked against its own kind and never against its partner. All bills of this test fall on one day and both counts start from an empty table, so the four-digit counter and the running number must be equal for each bill. A station that receives serial 202405010007 with running number 8, while the other receives 202405010008 with 7, satisfies the present checks.

I want to compare the pair at the point where both values are at hand, under the lock that already protects the collections. A mismatch goes into errors as text, because that list is shared by both threads and is made for reporting problems after the threads end. An EXPECT inside the thread would also be possible, but the station already reports through errors, and one route is easier to follow.

For the rollbacks under competition, every fifth pass first takes numbers, stores the bill and rolls back, and then stores the bill it keeps. With PerStation at 25, the condition i % 5 == 4 holds for i equal to 4, 9, 14, 19 and 24, so each station abandons five bills and still commits 25. The expected totals stay as they are, and the highest serial must still be 202405010050. That last check now also proves that the ten abandoned bills leave no hole.

A competing loop is a poor place to learn what went wrong, so I also want small deterministic cases. The first stores one bill with serial 202405010003 and running number 7. It then takes numbers, stores the bill and rolls back, once for DineIn and once for Takeout. Each attempt must get 202405010004 and 8, and asking again after the rollback must give the same pair. The two kinds are described as reading different rows, so both are worth running.

The second case stores three bills in one transaction, alternating the kinds. They must get counters 1, 2 and 3 with running numbers 1, 2 and 3, although none is committed when the next is requested. This pins down that the numbers are read through the caller's own connection and include its uncommitted rows. After the commit the next bill gets 202405010004 and 4.

The third case is about waiting. Another workstation takes numbers, stores its bill, signals that it has done so, and keeps the transaction open for 200 milliseconds. Meanwhile the test's own connection asks for numbers. It must not get an answer before the other transaction ends, and the answer must reflect how it ended: 202405010002 and 2 when the bill is kept, 202405010001 and 1 when it is abandoned.

To see the waiting itself, the other station sets an atomic flag just before it commits or rolls back. If the lock holds, the flag is always set by the time the numbers arrive. If the test thread happens to be scheduled late and asks only after the other transaction is over, the flag is set as well, so a slow machine cannot make the case fail wrongly. It can only make that one run less revealing.

I considered the reverse arrangement, where the test holds the transaction and the second station waits. That needs signals in both directions, and a failed check in between could leave the worker blocked for good. With the worker as the holder, it never waits for the test. The test waits for the worker's signal for at most 30 seconds, and if it does not come, the failure message carries the text of the worker's exception.

The harness already has Workstation, which opens a connection in its own thread and returns the text of an exception from join, so the waiting case uses it. The promise and the flag are declared before the Workstation, so they outlive its thread. The existing concurrent test keeps its own threads: its handler rolls back at once on failure, and replacing that machinery would add nothing to what is being tested. On SQLite the waiting relies on the connection's busy timeout, which is probably far longer than 200 milliseconds, since the existing test already makes two stations wait for each other.

Taking numbers and storing their bill now happens in several places, so it becomes one helper that works inside the caller's transaction and leaves the ending to the caller. Building a serial of 2024-05-01 from a counter also becomes a helper, because the pair check, the new cases and the final maximum all need it. With counter 50 it yields 202405010050, exactly what the present expression at the end yields for 2 * PerStation.

None of the present expectations is loosened. The sizes of serials and runnings, the empty errors list and the maximum serial are still required, now under harder conditions. No production code is involved, and the expected values follow from the header's description of the numbers and of the lock. The suite takes about 400 milliseconds longer per engine, because the waiting case runs once for a kept bill and once for an abandoned one.

@@ -1,5 +1,6 @@
 // Bill numbers: the daily serial and the running number, on both engines, and two
-// workstations taking numbers at the same time.
+// workstations taking numbers at the same time. Also what becomes of the numbers when the
+// transaction of their bill is rolled back, stores more bills, or is still open.
 #include "BillNumbers.h"
 #include "Harness.h"
 #include "Schema.h"
@@ -8,6 +9,9 @@
 
 #include <QSet>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,19 @@
 void insertRow(TADOConnection& c, const QString& serial, const QString& date, qint64 running) {
     c.Execute("INSERT INTO 消费主表 (流水号, 结帐日期, 总流水号, 类型) VALUES (:s, :d, :r, '堂食结账')",
               {{"s", serial}, {"d", date}, {"r", running ? QVariant(running) : QVariant()}});
+}
+
+// The serial of 2024-05-01 with this counter.
+QString serialOf(qint64 counter) {
+    return QStringLiteral("20240501%1").arg(counter, 4, 10, QLatin1Char('0'));
+}
+
+// Takes the next numbers and stores their bill, settled on 2024-05-01, inside the caller's
+// transaction. How that transaction ends decides whether the numbers are used up.
+BillNumbers takeAndStore(TADOConnection& c, BillKind kind) {
+    const BillNumbers n = NextBillNumbers(c, kind);
+    insertRow(c, n.serial, "2024-05-01", n.running);
+    return n;
 }
 
 class BillNumbersTest : public ::testing::TestWithParam<DbEngine> {
@@ -136,6 +153,68 @@
     EXPECT_THROW(NextBillNumbers(*db_.conn, BillKind::DineIn), std::logic_error);
 }
 
+TEST_P(BillNumbersTest, ARolledBackBillGivesItsNumbersBack) {
+    TADOConnection& c = *db_.conn;
+    insertRow(c, "202405010003", "2024-05-01", 7);
+    for (BillKind kind : {BillKind::DineIn, BillKind::Takeout}) {
+        c.BeginTrans();
+        const BillNumbers dropped = takeAndStore(c, kind);
+        c.RollbackTrans();
+        EXPECT_EQ(dropped.serial, serialOf(4));
+        EXPECT_EQ(dropped.running, 8);
+        const BillNumbers again = next(kind);
+        EXPECT_EQ(again.serial, dropped.serial);
+        EXPECT_EQ(again.running, dropped.running);
+    }
+}
+
+TEST_P(BillNumbersTest, BillsOfOneTransactionCountOn) {
+    TADOConnection& c = *db_.conn;
+    c.BeginTrans();
+    // The earlier bills are not committed yet, but their own transaction has to count them.
+    for (int i = 1; i <= 3; ++i) {
+        const BillNumbers n = takeAndStore(c, i % 2 ? BillKind::DineIn : BillKind::Takeout);
+        EXPECT_EQ(n.serial, serialOf(i));
+        EXPECT_EQ(n.running, i);
+    }
+    c.CommitTrans();
+    const BillNumbers after = next(BillKind::DineIn);
+    EXPECT_EQ(after.serial, serialOf(4));
+    EXPECT_EQ(after.running, 4);
+}
+
+// While one station's bill is open, another gets no numbers; then it gets those that fit the
+// way the first transaction ended.
+TEST_P(BillNumbersTest, AnOpenBillHoldsUpTheNextOne) {
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "abandoned");
+        db_.conn->Execute("DELETE FROM 消费主表");
+        // Both outlive the workstation below, whose thread uses them.
+        std::promise<void> taken;
+        std::atomic<bool> ending{false};
+        Workstation other([&] { return connectAgain(db_, kept ? "keeps" : "abandons"); },
+                          [&](TADOConnection& c) {
+                              c.BeginTrans();
+                              takeAndStore(c, BillKind::DineIn);
+                              taken.set_value();
+                              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                              ending = true;
+                              if (kept)
+                                  c.CommitTrans();
+                              else
+                                  c.RollbackTrans();
+                          });
+        ASSERT_TRUE(taken.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << other.join().toStdString();
+        const BillNumbers n = next(BillKind::Takeout);
+        EXPECT_TRUE(ending.load()) << "numbers were handed out beside an open bill";
+        const QString error = other.join();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(n.serial, serialOf(kept ? 2 : 1));
+        EXPECT_EQ(n.running, kept ? 2 : 1);
+    }
+}
+
 // Two workstations settle and save at the same time: every bill gets its own numbers.
 TEST_P(BillNumbersTest, TwoConnectionsNeverShareANumber) {
     constexpr int PerStation = 25;
@@ -154,17 +233,27 @@
             // only by the thread that created it.
             c = connectAgain(db_, name);
             for (int i = 0; i < PerStation; ++i) {
-                c->BeginTrans();
                 // Alternating the kinds makes dine-in and takeout compete for the same daily
                 // count.
-                const BillNumbers n = NextBillNumbers(*c, i % 2 ? BillKind::Takeout : BillKind::DineIn);
+                const BillKind kind = i % 2 ? BillKind::Takeout : BillKind::DineIn;
+                // On every fifth pass a bill is abandoned first; its numbers must go to
+                // whichever station asks next.
+                if (i % 5 == 4) {
+                    c->BeginTrans();
+                    takeAndStore(*c, kind);
+                    c->RollbackTrans();
+                }
+                c->BeginTrans();
                 // The row has to be stored before the commit: it is what makes the number taken
                 // for the other station.
-                insertRow(*c, n.serial, "2024-05-01", n.running);
+                const BillNumbers n = takeAndStore(*c, kind);
                 c->CommitTrans();
                 std::lock_guard<std::mutex> g(lock);
                 serials << n.serial;
                 runnings.insert(n.running);
+                // All bills are of one day, so both numbers of a bill count alike.
+                if (n.serial != serialOf(n.running))
+                    errors << QStringLiteral("%1 came with running number %2").arg(n.serial).arg(n.running);
             }
         } catch (const DbError& e) {
             if (c) c->RollbackTrans();
@@ -184,10 +273,10 @@
     // serial.
     EXPECT_EQ(QSet<QString>(serials.begin(), serials.end()).size(), 2 * PerStation);
     EXPECT_EQ(runnings.size(), 2 * PerStation);
-    // With 50 bills the highest serial must be 202405010050, so no number was skipped. Text
-    // comparison is enough for MAX because all serials have the same length.
-    EXPECT_EQ(db_.conn->Scalar("SELECT MAX(流水号) FROM 消费主表").toString(),
-              QStringLiteral("20240501%1").arg(2 * PerStation, 4, 10, QLatin1Char('0')));
+    // With 50 bills the highest serial must be 202405010050, so no number was skipped, not even
+    // one that an abandoned bill had held. Text comparison is enough for MAX because all serials
+    // have the same length.
+    EXPECT_EQ(db_.conn->Scalar("SELECT MAX(流水号) FROM 消费主表").toString(), serialOf(2 * PerStation));
 }
 
 // On both engines, since each has its own way of making simultaneous transactions wait.
